generalText and shortGeneralText build short throwaway QStrings while they lay out a number: one for the exponent's digits and one for each run of zeros. They also reserve a fixed 24 or 16 characters in the string they return, so a short text such as 1234,5 keeps far more room than it needs. These functions supply cell text, and a narrow cell may ask again with fewer digits, so the waste adds up. The layout should create no intermediate strings, and the returned string should be built at its final length. Every text must stay exactly as it is today.

The layout code appends to a QString that is reserved up front, which looks economical, but several steps create further QStrings on the way. appendScientific turns the exponent into a string with QString::number, builds a second string of padding zeros, and joins the two before appending them. The fixed form in generalText does the same for zeros: one temporary when the whole part is longer than the available digits, and another for the zeros after the decimal separator when the exponent is below -1. QString has no inline storage for short text, so each non-empty temporary is a heap allocation for one to 15 characters.

The reservation has its own cost. generalText reserves 24 characters and returns that same string, so 1234,5 needs six characters and keeps a block sized for 24 for as long as the caller holds it. shortGeneralText reserves 16, which is generous for 1,23E+11 yet too small for a long mantissa: at 15 digits, -1,23456789012345E-300 has 22 characters and forces the string to grow. Neither number follows from what the code can produce.

These functions are called from the format renderer and from the cell painter, and the painter passes its own digits argument to fit a narrow cell. One number can therefore probably be laid out several times before its text is accepted. That makes this a reasonable place to avoid small allocations, although I have no measurement and would not promise a particular speedup.

The length of the text is tightly bounded, so I lay it out in a small array on the stack and create the QString once, at the end. In E notation the longest text has a sign, 15 digits, a decimal separator, the letter E with its sign, and three exponent digits, which makes 22 characters. Fixed notation stays below that, because a number that needs more than 16 decimals goes to E notation and the whole part has at most 16 digits. A capacity of 24 covers both forms, and it would still hold a mantissa that filled all 16 places of Significant::digits.

A simpler alternative is to keep the QString and replace the temporaries with loops that append zeros. That solves the first half of the problem but leaves the oversized result. Calling squeeze on the string before returning it would trim the result at the price of another allocation and a copy. Computing the exact length beforehand would also work, but it would repeat the layout rules in a second place, and the two could drift apart. The stack buffer needs neither.

I give the buffer an operator+= that takes a QChar, because the existing code already appends the sign, the leading zero, the separator and the digits in that way. Those statements keep their form and only the type of out changes. A conversion to QString lets the existing return statements stand too. The class lives in the unnamed namespace, so the implicit conversion cannot leak into other code. An assertion in operator+= documents the bound and catches a later layout change that breaks it in a debug build.

For the exponent, std::to_chars writes into a four-character array. The exponent of a finite double has at most three decimal digits, so the array is always large enough and the error result needs no branch. The padding then becomes a call to appendZeros with the least width minus the number of digits written. That difference is negative for an exponent such as 100 with a least width of two. The loop in appendZeros runs zero times in that case, which matches what std::max with 0 does now, and I say so in the comment because it is easy to overlook.

Take -1e20 with a decimal comma in generalText. Today the code appends the minus sign, 1 and E+, makes the string 20, makes a string holding a single 0, joins them to 020 and appends that, giving -1E+020 in a string reserved for 24 characters. With the buffer, to_chars yields two digits, the least width of three asks for one zero, and the same seven characters are copied into a string of length seven.

For 0.0125 the exponent is -2 and the digits are 125. The present code builds a one-character string for the single zero after the separator. The new code writes that zero straight into the buffer, and the text remains 0,0125. The whole-number case behaves alike: 1234567890123456 has 15 significant digits for a 16-digit whole part, so one zero is appended and the text is still 1234567890123460.

Zero and non-finite values return the literal 0 before any layout starts, so they are unaffected. The choice between fixed and E notation also stays as it is, along with the least exponent widths of three digits in the ordinary form and two in the short form for positive exponents. The signatures do not change, so callers have nothing to adapt. The only new include is charconv.

Tests should compare the full text at the edges of the layout. Useful cases are a negative 15-digit mantissa with a three-digit negative exponent, which fills 22 places of the buffer, a short form with exponent 100, where no padding applies, and a 16-digit whole number that needs its final zero. A small value such as 1E-9 covers the longest run of zeros after the separator. The separator should be a comma in some of these, so that the test also shows that the caller's character reaches the text.

@@ -6,13 +6,41 @@
  */
 #include "general_text.h"
 #include "decimal_digits.h"
+#include <charconv>
 #include <cmath>
 
 namespace sheet::numfmt {
 
 namespace {
 
-void appendDigits(QString& out, const char* digits, int count)
+// Holds a text on the stack while it is laid out, so that the QString is created once and at its
+// final length. The longest text is in E notation: a sign, 15 digits, the decimal separator, "E-"
+// and three exponent digits make 22 characters. Fixed notation stays shorter, because scientific()
+// leaves it at most 16 integer digits or 16 decimals.
+class TextBuffer {
+public:
+    void operator+=(QChar c)
+    {
+        Q_ASSERT(m_size < Capacity);
+        m_chars[m_size++] = c;
+    }
+
+    operator QString() const { return QString(m_chars, m_size); }
+
+private:
+    static constexpr int Capacity = 24;
+    QChar m_chars[Capacity];
+    int m_size = 0;
+};
+
+// Appends nothing when count is zero or negative.
+void appendZeros(TextBuffer& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += u'0';
+}
+
+void appendDigits(TextBuffer& out, const char* digits, int count)
 {
     for (int i = 0; i < count; ++i)
         out += QLatin1Char(digits[i]);
@@ -33,18 +61,24 @@
     return decimals > 16;
 }
 
-void appendScientific(QString& out, const Significant& s, const Separators& separators, int positiveExponentDigits)
+void appendScientific(TextBuffer& out, const Significant& s, const Separators& separators, int positiveExponentDigits)
 {
     out += QLatin1Char(s.digits[0]);
     if (s.count > 1) {
         out += separators.decimal;
         appendDigits(out, s.digits + 1, s.count - 1);
     }
-    out += s.exponent < 0 ? QLatin1StringView("E-") : QLatin1StringView("E+");
-    const QString e = QString::number(std::abs(s.exponent));
+    out += u'E';
+    out += s.exponent < 0 ? u'-' : u'+';
+    // The exponent of a finite double has at most three digits, so to_chars always has room.
+    char exponent[4];
+    const char* end = std::to_chars(exponent, exponent + sizeof(exponent), std::abs(s.exponent)).ptr;
+    const int exponentDigits = int(end - exponent);
     // Pads the exponent to the least width: 5 with three positive digits gives E+005, and -5 gives
-    // E-05.
-    out += QString(std::max<qsizetype>(0, (s.exponent < 0 ? 2 : positiveExponentDigits) - e.size()), u'0') + e;
+    // E-05. An exponent longer than the least width makes the count negative and gets no zeros.
+    const int leastDigits = s.exponent < 0 ? 2 : positiveExponentDigits;
+    appendZeros(out, leastDigits - exponentDigits);
+    appendDigits(out, exponent, exponentDigits);
 }
 
 } // namespace
@@ -54,8 +88,7 @@
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
     const Significant s = significantDigits(value, digits);
-    QString out;
-    out.reserve(24);
+    TextBuffer out;
     if (value < 0)
         out += u'-';
     const double magnitude = std::fabs(value);
@@ -70,7 +103,7 @@
         // rounds to 15 digits and prints as 1234567890123460.
         appendDigits(out, s.digits, std::min(whole, s.count));
         if (s.count < whole)
-            out += QString(whole - s.count, u'0');
+            appendZeros(out, whole - s.count);
         if (s.count > whole) {
             out += separators.decimal;
             appendDigits(out, s.digits + whole, s.count - whole);
@@ -79,7 +112,7 @@
         out += u'0';
         out += separators.decimal;
         // Example: 0.0125 has exponent -2, so one zero follows the point, then 125.
-        out += QString(-s.exponent - 1, u'0');
+        appendZeros(out, -s.exponent - 1);
         appendDigits(out, s.digits, s.count);
     }
     return out;
@@ -89,8 +122,7 @@
 {
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    QString out;
-    out.reserve(16);
+    TextBuffer out;
     if (value < 0)
         out += u'-';
     appendScientific(out, significantDigits(value, digits), separators, 2);
